The board startup benchmark can report its checks as passed without having verified the board. If the board's own ready line is missing from its log, the stored play count goes unchecked and the board's startup time is printed as -1, yet the run still counts as good. SQLite errors while the board is being filled are also ignored, so a broken fill is measured anyway and its cause is never shown. A run should pass only when that line was found with the expected count and a startup time. A failed fill should stop the benchmark with SQLite's reason and a failing result.

The benchmark's verdict rests on `ok`, and the only comparison with `kPlays` sits inside the `if` that finds `msg=ready plays=` in the board's log. When `find` returns `npos`, that block is skipped, `own` stays at -1, and the line after it only asks for `ready > 0 && firstAnswer > 0`. The absence of the evidence is therefore treated the same as good evidence. A ready line without `startup_ms=` gets through in the same way, because `own` never takes part in the verdict.

Take a run where `/healthz` answers 200 after 900 ms but the log read at that moment has no ready line. Under the present lines `ready` and `firstAnswer` are positive, so `ok` stays true while the startup figure is printed as -1. Under the new lines `own` is still -1 if the line never arrives, and `own >= 0` makes `ok` false. If the line arrives with `plays=1000000` and `startup_ms=850`, `own` becomes 850 and the run passes as it should.

Simply requiring the line would be too strict, because the log is read once, straight after the polling loop ends. Whether the board writes its ready line before or after `/healthz` starts to say 200 is decided in the board, and that order still has to be checked. I don't want the benchmark to depend on it. The harness already has `waitFor`, which polls a condition every 20 ms up to a number of seconds, so I use it to re-read the log for up to 10 seconds. The condition also asks for a newline after the match, so that a half-written line is not parsed into a truncated number.

The wait only makes sense when the board became ready. If it died or ran out of time, `ready` is -1 and the run has failed already, so waiting 10 more seconds gains nothing. Passing 0 seconds makes `waitFor` skip its loop and evaluate the condition once, which keeps the single look at the log that exists today. The listening, first-answer and ready timings printed for the run are taken before this wait, so it cannot distort them.

The other half is `fillBoard`, which discards every SQLite result code. The last `sqlite3_exec` shows the cost: it runs an `UPDATE` and then `COMMIT` in one string, and `sqlite3_exec` stops at the first statement that fails. If the `UPDATE` fails, the `COMMIT` never runs, `sqlite3_close` rolls the transaction back, and the board holds none of the 1,000,000 plays. Today the runs would still start on that empty board, and at best the count comparison would fail with no hint of the cause. With the new lines, `fillBoard` prints the message from `sqlite3_errmsg` and returns false before any board is started.

I make `fillBoard` return a `bool` rather than throw. An uncaught exception in `main` would end the program without a verdict on standard output, and the output is meant to be key value lines. On failure `main` prints `checks FAILED` and returns 1. It leaves out the `plays` line, since the board does not hold that many.

The failure path is shared by several steps, so a small lambda reports the reason, finalizes the statement and closes the database. SQLite accepts a null statement or a null handle in those calls, so the lambda is safe even when opening fails. After the normal `sqlite3_finalize` I set `st` to null, because a failing final `sqlite3_exec` would otherwise finalize the same statement twice. For the prepare step I test `st` itself, which SQLite leaves null on an error, and each `sqlite3_step` must return `SQLITE_DONE`, the normal result of an `INSERT`.

A healthy run should print the same keys as before and still pass. Worth pinning down are a log without the ready line, a ready line without `startup_ms=`, and a ready line with a count other than `kPlays`, each of which must give a failing verdict. For the fill, a database without the `board_changes` table should yield SQLite's message on standard error, `checks FAILED` and exit code 1.

@@ -28,18 +28,27 @@
 }
 
 // A board file of `count` plays, a third as many players, scores spread like
-// real ones (as bench/board_abuse.cpp fills its 300,000).
-void fillBoard(const std::string& path, int count) {
+// real ones (as bench/board_abuse.cpp fills its 300,000). False, with the
+// reason on standard error, when SQLite fails at any step.
+bool fillBoard(const std::string& path, int count) {
   board::openStore("sqlite:" + path);  // the schema
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
+  const auto failed = [&](const char* what) {
+    std::fprintf(stderr, "board_startup: cannot %s: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed("open the board");
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("begin the fill");
   sqlite3_prepare_v2(db,
                      "INSERT INTO plays (play_key, file_hash, name, owner_key, score, frames,"
                      " played_at, received_at, file) VALUES (?, 'x', ?, '', ?, 4000,"
                      " '2026-12-01T00:00:00Z', '2026-12-02T00:00:00Z', x'4e524b50')",
                      -1, &st, nullptr);
+  if (!st) return failed("prepare the insert");
   std::mt19937 rng(7);
   std::normal_distribution<double> scores(120, 30);
   for (int i = 0; i < count; ++i) {
@@ -48,12 +57,16 @@
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 3, std::max(0, int(scores(rng))));
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return failed("store a play");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "UPDATE board_changes SET mark = mark + 1; COMMIT", nullptr, nullptr, nullptr);
+  st = nullptr;
+  if (sqlite3_exec(db, "UPDATE board_changes SET mark = mark + 1; COMMIT", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    return failed("commit the fill");
   sqlite3_close(db);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +75,10 @@
   Scratch scratch;
   const std::string path = (scratch.path() / "million.db").string();
   std::fprintf(stderr, "board_startup: filling a board with %d plays...\n", kPlays);
-  fillBoard(path, kPlays);
+  if (!fillBoard(path, kPlays)) {
+    std::printf("checks FAILED\n");
+    return 1;
+  }
 
   bool ok = true;
   for (int run = 0; run < 3; ++run) {
@@ -84,15 +100,22 @@
       if (!board.running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The board's own "msg=ready plays=N ... startup_ms=T" line.
-    const std::string log = board.log();
+    // The board's own "msg=ready plays=N ... startup_ms=T" line, given a
+    // moment to reach the log whole once the board is ready.
+    std::string log;
+    size_t at = std::string::npos;
+    const auto readyLogged = [&] {
+      log = board.log();
+      at = log.find("msg=ready plays=");
+      return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    };
     double own = -1;
-    if (const size_t at = log.find("msg=ready plays="); at != std::string::npos) {
+    if (board_test::waitFor(readyLogged, ready > 0 ? 10 : 0)) {
       ok = ok && std::atoll(log.c_str() + at + 16) == kPlays;
       const size_t ms = log.find("startup_ms=", at);
       if (ms != std::string::npos) own = std::atof(log.c_str() + ms + 11);
     }
-    ok = ok && ready > 0 && firstAnswer > 0;
+    ok = ok && ready > 0 && firstAnswer > 0 && own >= 0;
     std::printf(
         "run%d_listening_ms %.0f\nrun%d_first_answer_ms %.0f\nrun%d_first_status %d\n"
         "run%d_ready_ms %.0f\nrun%d_board_startup_ms %.0f\n",
